The rules behind the settings dialog's check boxes, player save and text fields are written out several times, and the check box rules already disagree. Setting a common check box ignores bit numbers above 11, while reading one accepts them and shifts by whatever number it gets. Both treat any tab without flags as the player tab, so a call for the skin tab changes the player mode. Setting and reading should accept the same bits, and a tab without flags should read unchecked and change nothing. What is sent and stored, and the filtered names and passwords, must stay the same.

The methods I am about to rework fall into three groups: SetCheck and Checked, the sending steps of SavePlayer, and the text functions FilteredRaceName, RaceNameCut and FilteredPassword. In each group the same rule is spelled out more than once. That is tolerable while the copies agree, but in the first group they no longer do, and this is what makes the rewrite worthwhile rather than cosmetic.

SetCheck treats ptCommon specially: it returns early when bit is 12 or more, and otherwise builds the mask with 1u << bit. Checked builds the same mask without any bound. If CommonSets is 0x1000, Checked(ptCommon, 12) answers true, yet SetCheck(ptCommon, 12, false) leaves that bit where it is. A bit number of 32 is worse, because SetCheck ignores it while Checked shifts a 32-bit value by its full width, which is undefined behaviour.

The second disagreement is with the caller's intent. Both methods choose between Update.Flags and Player.Mode by asking only whether the tab is ptUpdData, so every remaining tab number means Player.Mode. With Player.Mode at 1, SetCheck(ptSkins, 4, true) turns it into 5, although the skin tab has no flags. The present comment warns about this, which tells me it is a known trap and not a wanted feature.

I want one function that says what mask a check box has, and one that says what flags a tab has. CheckMask gives 1u << bit on the common tab for bit numbers below kCommonBits, and 0 for higher ones. On the other tabs it hands back bit itself, since there the caller already passes a flag value. TabFlags returns CommonSets, Update.Flags or Player.Mode, and 0 for any other tab. Checked then becomes a single test of one against the other, and SetCheck computes the new flags from the same two values.

SetCheck still needs to know where to write, and the three fields do not share a type: CommonSets is a uint32_t while the other two are uint8_t. A helper returning a reference therefore cannot cover all of them. I could return a pointer to a variant or make the whole thing a template, but a short switch that assigns the result is easier to read. With no default case in it, the skin tab falls out naturally and nothing is written.

Running the earlier inputs through the new lines shows the difference. Checked(ptCommon, 12) gets the mask 0 and answers false, in step with SetCheck, which writes CommonSets back as 0x1000. Checked(ptCommon, 32) also gets 0 and no longer shifts at all. SetCheck(ptSkins, 4, true) leaves Player.Mode at 1, and Checked(ptSkins, 1) is false.

The params dialog reads and sets its boxes with the Bit values of the check tables, so the new bound matters to it only if a common box owned a bit number of 12 or more. That is probably not the case, because SetCheck would already ignore such a box and it could never be changed. I keep the limit of 12 as it is instead of deriving it from the table, so the set of bits that can be changed stays exactly the same.

An update flag that belongs to no box must also survive. Setting or clearing touches only the mask, and the cast back to uint8_t drops anything above 8 bits as before. Clearing 4 in Update.Flags 69 gives 65, under the present lines as well as the new ones, so the value 64 goes through untouched.

In SavePlayer, four blocks follow one pattern: compare the working value with the stored one, send it, store it. The two text blocks add a refusal of blank values. I turn these into SendChangedText and SendChangedByte, which take the value, the stored field and the command function to call. The command functions are declared with const char* and uint8_t parameters, so plain function pointers suffice and no template is needed.

The order inside these helpers matters. The comparison comes before the blank test, so a text that equals its stored value is accepted even if it is blank, as happens now. The store follows directly after its own command, so stopping at a blank password still leaves a new race name sent and stored, with emblem and mode unsent and the result false. I considered checking both texts before sending anything, but the header describes the tab as stopping at a blank field, so that would be a different behaviour and not a tidier form of this one.

Among the text functions, FilteredRaceName and RaceNameCut both compute where the leading blanks end, and they have to agree. If one of them ever skipped something else, the player would be told about cut characters that were merely stripped blanks. WithoutLeadingBlanks works on a std::string_view, which means RaceNameCut can take the length without copying. For an all-blank text the search gives npos and the minimum turns that into the size, so the view becomes empty.

FilteredRaceName and FilteredPassword also share their ending: limit the length, run the character filter on the buffer, then bring the string's length in line with the zero that the filter may have written. CutAndFiltered does this with the limit and the filter as parameters. For the password I replace the literal 8 with sizeof(RaceRecord::Password) - 1. The record declares that field as nine characters, so the limit is still eight, and it now comes from the field just as the name's limit does.

The password needs its trailing blanks removed before the cut as well. After the leading ones are gone, resizing to find_last_not_of(' ') + 1 does that, and for an empty text npos + 1 wraps to 0, which is the right size. Upper-casing after trimming instead of before makes no difference, since a blank stays a blank. For "  ab cd " both versions trim and capitalise to "AB CD", and the filter ends the text at the inner blank, leaving "AB". For "  Zorg?x" both versions of the name filter keep "Zorg", and RaceNameCut compares six typed characters with four kept ones and answers true.

Tests should pin down the two check box differences: Checked and SetCheck agreeing at bit numbers 11, 12 and 32 on the common tab, and the skin tab leaving Player.Mode alone. For the parts that must not move, I would cover a changed name together with a blank password, an all-blank name and password, a password with more than eight characters after leading blanks, and a name of more than 30 characters. The helpers stay in the unnamed namespace, so no declaration has to change, and the only new include is string_view.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "client/foundation/base/notify.h"
 #include "client/foundation/config/racerecord.h"
@@ -68,6 +69,61 @@
 // character looked for; a tab makes the text non-blank.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// A check box of the common tab owns one of the CommonSets bit numbers 0 to 11.
+constexpr uint32_t kCommonBits = 12;
+
+// The mask of a check box in its tab's flags: made from the bit number on the common tab, where a
+// number out of range gives an empty mask, and the flag value itself on the other tabs.
+uint32_t CheckMask(int tab, uint32_t bit) {
+  if (tab == ptCommon) return bit < kCommonBits ? 1u << bit : 0u;
+  return bit;
+}
+
+// The working flags of a tab; a tab without check boxes has none set.
+uint32_t TabFlags(const TParamsData& data, int tab) {
+  switch (tab) {
+    case ptCommon:
+      return data.Common.CommonSets;
+    case ptUpdData:
+      return data.Update.Flags;
+    case ptPlayer:
+      return data.Player.Mode;
+  }
+  return 0;
+}
+
+// Sends a changed text and stores it. False, with nothing sent, when the changed text is blank.
+bool SendChangedText(const std::string& value, std::string& stored, void (*send)(const char*)) {
+  if (value == stored) return true;
+  if (IsBlank(value)) return false;
+  send(value.c_str());
+  stored = value;
+  return true;
+}
+
+void SendChangedByte(uint8_t value, uint8_t& stored, void (*send)(uint8_t)) {
+  if (value == stored) return;
+  send(value);
+  stored = value;
+}
+
+// For an all-blank text the search gives npos; the minimum turns that into the text's size, which
+// leaves an empty view.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// At most limit characters of the text, ended by the filter at the first one outside its set.
+std::string CutAndFiltered(std::string_view text, size_t limit, void (*filter)(char*)) {
+  std::string kept(text.substr(0, limit));
+  filter(kept.data());
+  // The filter works on the buffer and can end the text early with a zero, which the string's own
+  // length does not notice; this brings the two into line.
+  kept.resize(std::strlen(kept.c_str()));
+  return kept;
 }
 
 }  // namespace
@@ -200,24 +256,10 @@
 // password, emblem and mode are not, and the result is false.
 bool TParamsData::SavePlayer(bool live) {
   if (!live) return false;
-  if (Player.RaceName != StoredPlayer.RaceName) {
-    if (IsBlank(Player.RaceName)) return false;
-    SendPlayerRaceName(Player.RaceName.c_str());
-    StoredPlayer.RaceName = Player.RaceName;
-  }
-  if (Player.Password != StoredPlayer.Password) {
-    if (IsBlank(Player.Password)) return false;
-    SendPlayerPassword(Player.Password.c_str());
-    StoredPlayer.Password = Player.Password;
-  }
-  if (Player.Emblem != StoredPlayer.Emblem) {
-    SendPlayerEmblem(Player.Emblem);
-    StoredPlayer.Emblem = Player.Emblem;
-  }
-  if (Player.Mode != StoredPlayer.Mode) {
-    SendPlayerMode(Player.Mode);
-    StoredPlayer.Mode = Player.Mode;
-  }
+  if (!SendChangedText(Player.RaceName, StoredPlayer.RaceName, SendPlayerRaceName)) return false;
+  if (!SendChangedText(Player.Password, StoredPlayer.Password, SendPlayerPassword)) return false;
+  SendChangedByte(Player.Emblem, StoredPlayer.Emblem, SendPlayerEmblem);
+  SendChangedByte(Player.Mode, StoredPlayer.Mode, SendPlayerMode);
   return true;
 }
 
@@ -229,59 +271,45 @@
 }
 
 void TParamsData::SetCheck(int tab, uint32_t bit, bool checked) {
-  if (tab == ptCommon) {
-    // Bit numbers 0 to 11 are accepted; a higher one changes nothing.
-    if (bit >= 12) return;
-    const uint32_t mask = 1u << bit;
-    Common.CommonSets = checked ? Common.CommonSets | mask : Common.CommonSets & ~mask;
-    return;
-  }
-  // A tab other than the first two lands on Player.Mode, so the tab passed must be one that has
-  // flags.
-  uint8_t& flags = tab == ptUpdData ? Update.Flags : Player.Mode;
-  // Here bit is a mask within 8 bits: clearing 4 in flags 5 leaves 1. The cast brings the 32-bit
-  // result back to the field's size.
-  flags = static_cast<uint8_t>(checked ? flags | bit : flags & ~bit);
-}
-
-bool TParamsData::Checked(int tab, uint32_t bit) const {
-  if (tab == ptCommon) return (Common.CommonSets & (1u << bit)) != 0;
-  return ((tab == ptUpdData ? Update.Flags : Player.Mode) & bit) != 0;
-}
+  const uint32_t mask = CheckMask(tab, bit);
+  const uint32_t flags = checked ? TabFlags(*this, tab) | mask : TabFlags(*this, tab) & ~mask;
+  // The casts bring the 32-bit result back to the field's size. A tab without flags matches no
+  // case, so nothing changes.
+  switch (tab) {
+    case ptCommon:
+      Common.CommonSets = flags;
+      break;
+    case ptUpdData:
+      Update.Flags = static_cast<uint8_t>(flags);
+      break;
+    case ptPlayer:
+      Player.Mode = static_cast<uint8_t>(flags);
+      break;
+  }
+}
+
+bool TParamsData::Checked(int tab, uint32_t bit) const { return (TabFlags(*this, tab) & CheckMask(tab, bit)) != 0; }
 
 std::string FilteredRaceName(const std::string& text) {
-  // For an all-blank text the search gives npos; the minimum turns that into the text's size, so
-  // substr returns an empty name instead of throwing.
-  std::string name = text.substr(std::min(text.find_first_not_of(' '), text.size()));
   // One byte of the record's field is left for the terminating zero.
-  name.resize(std::min(name.size(), sizeof(RaceRecord::RaceName) - 1));
-  FilterRaceName(name.data());
-  // The filter works on the buffer and can end the text early with a zero, which the string's own
-  // length does not notice; this brings the two into line.
-  name.resize(std::strlen(name.c_str()));
-  return name;
+  return CutAndFiltered(WithoutLeadingBlanks(text), sizeof(RaceRecord::RaceName) - 1, FilterRaceName);
 }
 
 // With two leading blanks and six characters in all, four count as typed: a kept name of two gives
 // true, one of four gives false.
 bool RaceNameCut(const std::string& typed, const std::string& kept) {
-  const size_t start = std::min(typed.find_first_not_of(' '), typed.size());
-  return typed.size() - start > kept.size();
+  return WithoutLeadingBlanks(typed).size() > kept.size();
 }
 
 std::string FilteredPassword(const std::string& text) {
-  std::string password = text;
+  std::string password(WithoutLeadingBlanks(text));
+  // An all-blank text is empty by now: the search gives npos, and npos + 1 is 0.
+  password.resize(password.find_last_not_of(' ') + 1);
   // The step through unsigned char is required, as toupper is undefined for negative values other
   // than EOF.
   for (char& c : password) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const size_t first = password.find_first_not_of(' ');
-  const size_t last = password.find_last_not_of(' ');
-  password = first == std::string::npos ? std::string() : password.substr(first, last - first + 1);
-  // Cut after trimming, so leading blanks do not use up any of the eight places.
-  if (password.size() > 8) password.resize(8);
-  FilterLoginText(password.data());
-  password.resize(std::strlen(password.c_str()));
-  return password;
+  // Cut after trimming, so leading blanks do not use up any of the field's eight places.
+  return CutAndFiltered(password, sizeof(RaceRecord::Password) - 1, FilterLoginText);
 }
 
 }  // namespace Game
